The Tokyo Stock Exchange has one tick table for TOPIX 500 constituents and another for all other stocks, but we keep both as two columns of a single merged table. Many rows exist only because the other column changes there, so neither table can be checked directly against its source. The compile-time check also accepts a tick that drops from one band to the next. Please keep the two tables apart, each with only its own bands, and make the build fail when a tick does not rise from band to band. TickTenths must return the same tick for every valid price.

The present `kTickBands` merges two tables into one. Each of its 16 rows carries an upper price, a tick for `otherStocks` and a tick for `topix500`. Wherever one of the two real tables has a boundary, the merged one needs a row, even if the other column does not change there. In the `otherStocks` column, for example, the rows up to 1'000 and up to 3'000 both say 10. In the `topix500` column, the rows up to 5'000 and up to 10'000 both say 10.

Each column has five such repeats, so each real table has 11 bands. Anyone checking the values against the exchange's rules has to undo the merge mentally, and anyone entering a revised table has to do the merge by hand. That is where mistakes would creep in, because one changed boundary for one kind of stock can mean splitting or joining rows that also hold the other kind's ticks.

The merge also limits what `IsWellFormed` can demand. Today it checks that `upTo` rises, that both ticks pass `KeepsWholeYen`, and that each bounded top is a whole number of ticks. It never compares a tick with the one before it. Suppose the `otherStocks` tick in the 10'000 row were typed as 10 instead of 100. It would follow a tick of 50 and so fall, yet 10 keeps whole yen and divides 100'000 tenths, so the build would pass. Because of the repeats, the strongest ordering rule the merged columns could satisfy is that a tick never falls. They could not be required to rise strictly.

I therefore split the data into `kOtherStockTicks` and `kTopix500Ticks`, and reduce `TickBand` to `upTo` and a single `tick`. Since both tables have 11 bands, one alias, `TickTable`, covers them, and `IsWellFormed` can take it as a parameter without becoming a template. I considered keeping the merged table and only adding a comparison that permits equal ticks. That would catch a falling tick, but it would leave the redundant rows in place and would miss a band that wrongly repeats its predecessor's tick.

Splitting also reveals a regular pattern that I want the layout to show. With two bands per line, each line is ten times the line above it, apart from the open upper end. For other stocks the first line is 3'000 with 10 and 5'000 with 50, and the second is 30'000 with 100 and 50'000 with 500. For TOPIX 500 stocks it starts at 1'000 with 1 and 3'000 with 5. A missing or extra zero stands out there much more than in the merged rows.

The check now also requires `band.tick` to be greater than `previousTick`, which starts at 0. Testing this before `KeepsWholeYen` has a small benefit: a zero tick is rejected by the comparison before it can reach a modulo. The remaining conditions keep their meaning but apply to one tick. I assert the two tables separately, so that a compile error points at the table that is wrong. If a future revision gives the two tables different numbers of bands, the alias will have to change, which seems an acceptable price for keeping it simple now.

In `TickTenths`, the flag now selects the table before the search instead of the column after it. The search itself keeps its form: it stops at the first band whose `upTo` is at least the price, and the last band takes whatever is left. The signature and the unit of the result do not change. The risk calculation passes the stop price and `entries.topix500`, then hands the resulting tick to `RoundUpToTick`, so it needs no adjustment.

Take a price of 4'000. Today it lands in the row up to 5'000, which gives 50 for other stocks and 10 for TOPIX 500. Afterwards the other-stock search stops at its second band, up to 5'000, and still gives 50. The TOPIX 500 search stops at its third band, up to 10'000, and gives 10. A price of 2'000'000'000 is above every bounded band in both arrangements, so it still gets 1'000'000 or 100'000 from the last one.

The main risk is a slip while separating the columns, so a test should pin the boundaries. For each of the old upper limits, it is worth checking the limit itself and the price one yen above it, with the flag both ways. At 3'000 other stocks give 10 and TOPIX 500 gives 5, while at 3'001 they give 50 and 10. At 1'000 and 1'001 other stocks must stay at 10, although that boundary disappears from their table, while TOPIX 500 goes from 1 to 5. The ordering rule needs no runtime test, because the static assertions enforce it at compile time.

@@ -10,33 +10,34 @@
 constexpr std::int32_t kTenthsPerYen = 10;
 
 // One band of prices: those up to and including `upTo` yen, above the band
-// before. Ticks in tenths of a yen.
+// before. The tick in tenths of a yen.
 struct TickBand {
   std::int64_t upTo;
-  std::int32_t otherStocks;
-  std::int32_t topix500;
+  std::int32_t tick;
 };
 
 constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
 
-// The tables in force since 5 June 2023.
-constexpr std::array<TickBand, 16> kTickBands = {{
-    {1'000, 10, 1},
-    {3'000, 10, 5},
-    {5'000, 50, 10},
-    {10'000, 100, 10},
-    {30'000, 100, 50},
-    {50'000, 500, 100},
-    {100'000, 1'000, 100},
-    {300'000, 1'000, 500},
-    {500'000, 5'000, 1'000},
-    {1'000'000, 10'000, 1'000},
-    {3'000'000, 10'000, 5'000},
-    {5'000'000, 50'000, 10'000},
-    {10'000'000, 100'000, 10'000},
-    {30'000'000, 100'000, 50'000},
-    {50'000'000, 500'000, 100'000},
-    {kNoUpperBound, 1'000'000, 100'000},
+using TickTable = std::array<TickBand, 11>;
+
+// The tables in force since 5 June 2023. Each line is ten times the line
+// above it, but for the open end of the last.
+constexpr TickTable kOtherStockTicks = {{
+    {3'000, 10}, {5'000, 50},
+    {30'000, 100}, {50'000, 500},
+    {300'000, 1'000}, {500'000, 5'000},
+    {3'000'000, 10'000}, {5'000'000, 50'000},
+    {30'000'000, 100'000}, {50'000'000, 500'000},
+    {kNoUpperBound, 1'000'000},
+}};
+
+constexpr TickTable kTopix500Ticks = {{
+    {1'000, 1}, {3'000, 5},
+    {10'000, 10}, {30'000, 50},
+    {100'000, 100}, {300'000, 500},
+    {1'000'000, 1'000}, {3'000'000, 5'000},
+    {10'000'000, 10'000}, {30'000'000, 50'000},
+    {kNoUpperBound, 100'000},
 }};
 
 // Rounding a whole-yen price up to a tick gives whole yen again only if the
@@ -45,33 +46,35 @@
   return kTenthsPerYen % tick == 0 || tick % kTenthsPerYen == 0;
 }
 
-// The bands rise, every tick keeps whole yen, and each band's top is a whole
-// number of its own ticks, so that rounding up never leaves the band.
-constexpr bool IsWellFormed() {
+// The bands and their ticks rise, every tick keeps whole yen, and each band's
+// top is a whole number of its own ticks, so rounding up stays in the band.
+constexpr bool IsWellFormed(const TickTable& table) {
   std::int64_t previous = 0;
-  for (const TickBand& band : kTickBands) {
-    if (band.upTo <= previous || !KeepsWholeYen(band.otherStocks) ||
-        !KeepsWholeYen(band.topix500)) {
+  std::int32_t previousTick = 0;
+  for (const TickBand& band : table) {
+    if (band.upTo <= previous || band.tick <= previousTick || !KeepsWholeYen(band.tick)) {
       return false;
     }
-    if (band.upTo != kNoUpperBound && ((band.upTo * kTenthsPerYen) % band.otherStocks != 0 ||
-                                       (band.upTo * kTenthsPerYen) % band.topix500 != 0)) {
+    if (band.upTo != kNoUpperBound && (band.upTo * kTenthsPerYen) % band.tick != 0) {
       return false;
     }
     previous = band.upTo;
+    previousTick = band.tick;
   }
   return previous == kNoUpperBound;
 }
 
-static_assert(IsWellFormed());
+static_assert(IsWellFormed(kOtherStockTicks));
+static_assert(IsWellFormed(kTopix500Ticks));
 
 }  // namespace
 
 std::int32_t TickTenths(std::int32_t price, bool topix500) {
+  const TickTable& table = topix500 ? kTopix500Ticks : kOtherStockTicks;
   // The last band takes every price the others leave.
-  const auto band = std::find_if(kTickBands.begin(), kTickBands.end() - 1,
+  const auto band = std::find_if(table.begin(), table.end() - 1,
                                  [price](const TickBand& b) { return price <= b.upTo; });
-  return topix500 ? band->topix500 : band->otherStocks;
+  return band->tick;
 }
 
 std::int64_t RoundUpToTick(std::int32_t price, std::int32_t tickTenths) {
